When `download_file` fetches a body that is larger than the free disk space, it starts writing anyway. The user waits while the disk fills up, and the download fails only when no space is left. Other programs on the same file system can run out of space in the meantime.

When the server declares a length that cannot fit, the download should fail before any of the body is written. It should fail with `Sink`, like any other file that cannot be written, and the reason should state the needed and the free bytes. If the length or the free space is unknown, the download should proceed as it does today.

`download_file` passes the caller's `progress` straight to `download`, together with `to_file` as the receiver. Nothing at that call compares the declared length with the space on the target file system. A body that is too large is therefore probably noticed only when a write fails, after the disk has been filled. The `close` and `unlink` code that follows then cleans up, but by that time the transfer has been wasted and the file system has been full for a moment.

The information needed to refuse early already exists. `declared_length` reads Content-Length, and the contract of `download` says that progress is reported once with 0 when the head is accepted, with the declared length as its second argument. That call comes before any chunk reaches the receiver, so it is the right moment to ask whether the body fits. I can wrap the caller's progress function inside `download_file` and do the check there, which leaves `download` itself knowing nothing about files.

The alternative is to check inside `to_file` on the first chunk, but the receiver sees only bytes and not the total. Another option is to reserve the space with a preallocation call. That changes the file's size before the data is there, and its behaviour varies between file systems. A query through `std::filesystem::space` has no side effects, and its `std::error_code` overload does not throw when the file system query fails, which suits a codebase where errors are values.

The wrapper has to return false to end the transfer, and `download` reports a false progress answer as `Cancelled`. That would mislead a caller, because nobody cancelled anything. Storing the reason in `write_error` solves this, since a recorded `write_error` is what makes `download_file` fail with `Sink` and the path. The cleanup needs no new branch either: a failed result or a non-empty `write_error` already leads to `unlink`, and `close` only records its own error when `write_error` is empty.

Suppose the server declares 5000000 bytes and the file system has 1000000 available. Under the present lines `download` receives the caller's `progress` unchanged, so the transfer starts and probably runs until a write fails. Under the new lines the wrapper is called with `received` 0 and `total` 5000000, and `lacks_room` answers "the body needs 5000000 bytes, but only 1000000 are free". The wrapper then returns false before the receiver gets a byte. With 5000000 bytes available the comparison `bytes <= space.available` holds, so an exact fit is allowed and the caller's progress function runs as before.

Some cases must not be refused. Without a declared length, `total` is empty and the check is skipped. If the query fails, or if the file system reports a capacity of 0, which some virtual file systems do, the free space is unknown and the download goes on. The free space can also shrink during the transfer, so the check is only an early answer and the handling of write errors stays necessary. The query uses `path` after the file has been opened, so it refers to the file system that really holds the file.

The progress function needs care because callers may leave it empty, and the resource download code does exactly that by passing `{}`. The wrapper is never empty, so it must treat a missing `progress` as a yes, which `!progress || progress(received, total)` does. A caller that does pass one gets the same calls with the same values, except that it is not called at all when the body is refused for lack of space. The check runs only when `received` is 0, so later chunks do not query the file system again.

A test can have a local server declare a length far above any real disk but of at most 19 digits, for example 1000000000000000000, with no cap given. It should expect `Sink`, a reason that contains this number, no file left at the path and no progress call. A second test should pin down that a small body with an empty progress function still downloads completely. The comment above the cleanup should also mention the lack of space, since that is now one more reason for removing the file.

@@ -7,7 +7,8 @@
  * curl_multi_perform and fill the Transfer's head, body buffer and abort fields that pump's
  * callers read afterwards. send_request hands the live Transfer to an HttpResponse for a later
  * read_body, while download accepts the head and then switches on_body to streaming chunks into
- * the caller's receiver under a size cap.
+ * the caller's receiver under a size cap. download_file is a download whose receiver writes to a
+ * file; it refuses a body whose declared length exceeds the free space of the file system.
  */
 #include "net/http.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -392,6 +394,17 @@
   }
 }
 
+// Why a body of this many bytes does not fit on the file system that holds `path`; none when it
+// fits. A failed query, or a capacity of 0 as some virtual file systems report, says nothing about
+// the free space, so it gives none as well.
+std::optional<std::string> lacks_room(const std::filesystem::path& path, std::uint64_t bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  if (ec || space.capacity == 0 || bytes <= space.available) return std::nullopt;
+  return "the body needs " + std::to_string(bytes) + " bytes, but only " + std::to_string(space.available) +
+         " are free";
+}
+
 // At most 19 digits, so the value always fits in 64 bits. An absent, empty or non-digit value
 // gives none, and so does a length with spaces.
 std::optional<std::uint64_t> declared_length(const std::vector<Header>& headers) {
@@ -520,15 +533,28 @@
     }
     return true;
   };
-  auto result = download(client, request, to_file, progress, cap, deadline, std::move(stop));
+  // The call with 0 bytes comes once the head is accepted and before any byte is written, so a
+  // declared length that does not fit is refused there. download reports the refusal as Cancelled;
+  // the recorded write_error turns it into Sink below.
+  const DownloadProgress checked_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
+    if (received == 0 && total) {
+      if (auto reason = lacks_room(path, *total)) {
+        write_error = std::move(*reason);
+        return false;
+      }
+    }
+    // The caller may have given no progress function.
+    return !progress || progress(received, total);
+  };
+  auto result = download(client, request, to_file, checked_progress, cap, deadline, std::move(stop));
   if (result && result->status >= 200 && result->status <= 299) {
     // On disk before the caller renames it into place.
     if (::fsync(fd) != 0) write_error = std::strerror(errno);
   }
   // A close error is recorded only when no earlier write or fsync error exists.
   if (::close(fd) != 0 && write_error.empty()) write_error = std::strerror(errno);
-  // The file is removed on a failed download, a non-2xx status, or any write, fsync or close
-  // error.
+  // The file is removed on a failed download, a non-2xx status, a lack of space for the declared
+  // length, or any write, fsync or close error.
   if (!result || result->status < 200 || result->status > 299 || !write_error.empty()) {
     ::unlink(path.c_str());
   }
